The account wizard's test walks through a page that shows its balance without a login, so the form step is expected to stay away. The way most bank customers take is missing from it. Please cover the wizard on a site that needs a login: the forms and fields it offers, the search over the numbers, the names it proposes, and the typed login and password surviving a reload so that a real check reads the balance. Also make sure that correcting a wrong password is enough to read the account page. This matters because the wizard handles credentials there.

The existing wizard test calls FindLoginForm on a page that needs no login, asserts that the result is Ok, and then expects ShowsForm to be false. That is a valid path, but it is the short one. When a bank asks for a login, ShowsForm has to say the opposite, the form's fields have to be presented, and the typed login and password have to end up in the new alert. That test does not exercise any of this.

The engine below the wizard is better off. The AccountDiscovery test logs in to BankSite, and its final check reads 123456 hundredths. However, it sets PageLogin and PagePassword on the loaded alert by hand before starting the check. That proves that the definition works once the credentials are there, but it says nothing about whether the wizard puts them there, which is LoadWritten's job.

The first new case therefore runs the wizard against BankSite from the login form to a check. It deliberately assigns no credentials to the alert. They are typed into Discovery once, LoadWritten stores them, and LoadAlertFolder then reads the definition again with the same registry and key, as a later start of the program would. If the stored state lost the password, the check could not log in and the balance would not be 123456.

I considered stopping after comparing PageLogin and PagePassword in the reloaded state. I keep those comparisons, because they name the faulty value directly when they fail, but I also run the check. The site counts its login requests, so I can pin down that this check sends exactly one more, just as the engine's test does.

Two tests now need the same check run, with the same log text in their failure messages. I move that run into a helper, expectCheckReads, which keeps the assertions on StatusText, BalanceFound and CurrentBalance. The wait of 30000 milliseconds also stays the same. A fatal assertion inside a helper returns from the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the check does not end.

The addresses and credentials for BankSite are a similar matter. Both engine tests spell out the four assignments, and the wizard would be the third place to do so. The helper visitBank makes them, with the right password as its default, and the failing login passes "wrong" instead. The values sent to the site are the same as before.

For the form step I check the names in the order csrf, lang, user, pw, go. This follows the bank's form: the reset button is never sent, and of the two submit buttons the first one is pressed. The hidden lang field must show "de". No displayed value may contain the typed login or password, since the wizard promises to name them without showing them. I do not pin the wording it uses for them or for the token, because that is interface text that may be translated.

The number search is easiest to get wrong in its letter case and in its positions. The wizard returns positions in Numbers, which count from 0, while TPageNumber::Index counts from 1. I compute the expected positions from Written and Context with the page's own spelling, "Girokonto", and ask the wizard for "gIROKONTO". A case-sensitive search would return an empty result, and one that returned Index would be off by one. A search of blanks must keep every number, and words that the page lacks must leave none.

The proposed names come from the page's host. The test server chooses its port at run time, and I do not want to depend on whether the port is part of the name, so I only require that the name is not empty and occurs in PageUrl. The group must equal the name, the list name must not be blank, and the interval must be one hour. Finish then receives these proposals unchanged, which also shows that accepting the defaults is enough to write a definition. The identity that UniqueIdFor offers beforehand must be the one that is written.

The definition file is meant to hold placeholders, not credentials. The engine's test checks that on the text in memory, and I repeat it on the decrypted file that the wizard wrote, because that file is what stays on the user's disk.

A page with several password forms is the other reason for the form step, and here the result of FindLoginForm is not Ok. A wizard that looked only at Ok would skip the step exactly when a choice is needed. My example page has a search form, a staff form without a method, and a customer form with method=post. The expected choices are GET with the address of /staff and POST with the address of /customers, so the search form must not appear. FormFields(0) gives pin, and FormFields(1) gives lang, user and pw. After choosing 1, the search is Ok and ShowsForm stays true, because a login is still needed.

The failed login needs one more step as well. With the password "wrong", the present test ends once message 2145 is reported and Numbers is empty. A person would then go back, correct the password and try again with the same TAccountDiscovery object. I add exactly that: after setting the right password, ReadAccountPage must succeed without another FindLoginForm, and "1.234,56" must be among the numbers. This should hold because each download session starts on its own, with no cookies from the failed one.

The existing wizard test gains one expectation next to ShowsForm: without a login there are no form choices. That keeps the two paths symmetrical, so a form left over or wrongly detected on a plain account page would be noticed.

Both new wizard tests use temporary folders of their own, and the end-to-end one keeps its registry and log apart from the definitions. LoadAlertFolder can therefore be expected to give exactly one list. The program itself does not change. What remains to be confirmed is that the whole suite passes, especially the retry after a failed login, which rests on the engine keeping its chosen form and token pattern between the two reads.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,44 @@
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What BankSite's only customer types.
+const char* const kBankLogin = "anna";
+const char* const kBankPassword = "p&ss w+rd";
+
+void visitBank(TAccountDiscovery& discovery, const BankSite& site, const std::string& password = kBankPassword) {
+    discovery.LoginPageUrl = site.http.url("/login");
+    discovery.PageUrl = site.http.url("/account");
+    discovery.Login = kBankLogin;
+    discovery.Password = password;
+}
+
+// Runs one real check of the alert; what it logged goes into the failure texts.
+void expectCheckReads(TAlertItem& alert, const std::string& folder, TLogFile& log, const std::string& logPath,
+                      std::int32_t balance) {
+    auto thread = std::make_shared<TCheckThread>(alert, folder, log);
+    thread->Resume();
+    ASSERT_TRUE(thread->WaitFor(30000));
+    EXPECT_EQ(thread->StatusText, "OK") << ReadFileBytes(logPath);
+    EXPECT_TRUE(thread->BalanceFound) << ReadFileBytes(logPath);
+    EXPECT_EQ(alert.CurrentBalance(), balance);
+}
+
+std::vector<std::string> fieldNames(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields)
+        names.push_back(field.first);
+    return names;
+}
+
+// Positions of the numbers whose text or context holds the words, spelled as the page spells them.
+std::vector<std::size_t> positionsHolding(const std::vector<TPageNumber>& numbers, const std::string& words) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        if (numbers[k].Written.find(words) != std::string::npos || numbers[k].Context.find(words) != std::string::npos)
+            positions.push_back(k);
+    return positions;
 }
 
 } // namespace
@@ -39,10 +80,7 @@
 TEST(AccountDiscovery, LogsInPicksTheBalanceAndWritesADefinitionThatChecks) {
     BankSite site;
     TAccountDiscovery discovery;
-    discovery.LoginPageUrl = site.http.url("/login");
-    discovery.PageUrl = site.http.url("/account");
-    discovery.Login = "anna";
-    discovery.Password = "p&ss w+rd";
+    visitBank(discovery, site);
 
     const TDiscoverResult form = discovery.FindLoginForm();
     ASSERT_TRUE(form.Ok()) << form.Text;
@@ -105,32 +143,30 @@
     TAlertItem* alert = lists[0]->FindByUniqueId("EXAMPLE_BANK_GIRO");
     ASSERT_NE(alert, nullptr);
     ASSERT_EQ(alert->ChunkCount(), 2);
-    alert->PageLogin = "anna";
-    alert->PagePassword = "p&ss w+rd";
+    alert->PageLogin = kBankLogin;
+    alert->PagePassword = kBankPassword;
     const int loginsBefore = site.logins;
-    auto thread = std::make_shared<TCheckThread>(*alert, folder, log);
-    thread->Resume();
-    ASSERT_TRUE(thread->WaitFor(30000));
-    EXPECT_EQ(thread->StatusText, "OK") << ReadFileBytes(dir.file("log.txt"));
-    EXPECT_TRUE(thread->BalanceFound) << ReadFileBytes(dir.file("log.txt"));
-    EXPECT_EQ(alert->CurrentBalance(), 123456);
+    ASSERT_NO_FATAL_FAILURE(expectCheckReads(*alert, folder, log, dir.file("log.txt"), 123456));
     EXPECT_EQ(site.logins, loginsBefore + 1);
     EXPECT_EQ(ReadFileBytes(dir.file("log.txt")).find("w+rd"), std::string::npos);
 }
 
 // A wrong password gets the login form back: said so, with no numbers of the login page offered.
+// Typing the right one is then enough; the form need not be looked for again.
 TEST(AccountDiscovery, SaysSoWhenTheLoginFails) {
     BankSite site;
     TAccountDiscovery discovery;
-    discovery.LoginPageUrl = site.http.url("/login");
-    discovery.PageUrl = site.http.url("/account");
-    discovery.Login = "anna";
-    discovery.Password = "wrong";
+    visitBank(discovery, site, "wrong");
     ASSERT_TRUE(discovery.FindLoginForm().Ok());
     const TDiscoverResult read = discovery.ReadAccountPage();
     EXPECT_EQ(read.Id, 2145u);
     EXPECT_EQ(read.Text, "The login did not succeed: the page still asks for the password.");
     EXPECT_TRUE(discovery.Numbers.empty());
+
+    discovery.Password = kBankPassword;
+    const TDiscoverResult again = discovery.ReadAccountPage();
+    ASSERT_TRUE(again.Ok()) << again.Text;
+    EXPECT_NE(numberWritten(discovery.Numbers, "1.234,56"), nullptr);
 }
 
 namespace {
@@ -282,6 +318,90 @@
     EXPECT_TRUE(THtmlScan(tables).Cut());
 }
 
+// An account behind a login, with the names the wizard proposes: the form step names what is sent
+// without showing what was typed, and the typed login is stored, so that the definition checks
+// after the program loads it again.
+TEST(AccountWizard, KeepsTheTypedLoginForTheChecksOfTheNewAccount) {
+    BankSite site;
+    TempDir definitions;
+    TempDir state;
+    const std::string folder = definitions.path() + "/";
+    TAccountWizard wizard(folder, {});
+    visitBank(*wizard.Discovery, site);
+    const TDiscoverResult found = wizard.Discovery->FindLoginForm();
+    ASSERT_TRUE(found.Ok()) << found.Text;
+    EXPECT_TRUE(wizard.ShowsForm(found));
+    const auto fields = wizard.FormFields(0);
+    ASSERT_EQ(fieldNames(fields), (std::vector<std::string>{"csrf", "lang", "user", "pw", "go"}));
+    EXPECT_EQ(fields[1].second, "de");
+    for (const auto& field : fields) {
+        EXPECT_EQ(field.second.find(kBankLogin), std::string::npos) << field.first;
+        EXPECT_EQ(field.second.find(kBankPassword), std::string::npos) << field.first;
+    }
+
+    ASSERT_TRUE(wizard.Discovery->ReadAccountPage().Ok());
+    const std::vector<TPageNumber>& numbers = wizard.Discovery->Numbers;
+    const std::vector<std::size_t> giro = positionsHolding(numbers, "Girokonto");
+    EXPECT_FALSE(giro.empty());
+    EXPECT_EQ(wizard.NumbersMatching("gIROKONTO"), giro);
+    EXPECT_EQ(wizard.NumbersMatching("  ").size(), numbers.size());
+    EXPECT_TRUE(wizard.NumbersMatching("no such words").empty());
+
+    ASSERT_TRUE(wizard.Discovery->PickWritten("1.234,56").Ok());
+    const TWizardNames names = wizard.ProposedNames();
+    EXPECT_FALSE(names.Name.empty());
+    EXPECT_NE(wizard.Discovery->PageUrl.find(names.Name), std::string::npos) << names.Name;
+    EXPECT_EQ(names.GroupName, names.Name);
+    EXPECT_FALSE(names.ListName.empty());
+    EXPECT_EQ(names.Period, 1);
+    EXPECT_EQ(names.PeriodType, TPeriodType::hours);
+    const std::string id = wizard.UniqueIdFor(names.Name);
+    ASSERT_TRUE(wizard.Finish(names).Ok());
+    EXPECT_EQ(wizard.WrittenId, id);
+    const std::string text = DecryptBytes(kDefinitionPassphrase, ReadFileBytes(wizard.WrittenPath));
+    EXPECT_EQ(text.find(kBankLogin), std::string::npos);
+    EXPECT_EQ(text.find(kBankPassword), std::string::npos);
+
+    TRegistry store(state.file("registry.db"));
+    TLogFile log;
+    log.OpenLog(state.file("log.txt"));
+    log.SetEnabled(true);
+    const std::string key = Md5Hex("program password");
+    ASSERT_NE(wizard.LoadWritten(kRoot, key, &store), nullptr);
+    auto lists = LoadAlertFolder(folder, kRoot, key, nullptr, {}, &store);
+    ASSERT_EQ(lists.size(), 1u);
+    TAlertItem* alert = lists[0]->FindByUniqueId(id);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->State().PageLogin, kBankLogin);
+    EXPECT_EQ(alert->State().PagePassword, kBankPassword);
+    const int loginsBefore = site.logins;
+    ASSERT_NO_FATAL_FAILURE(expectCheckReads(*alert, folder, log, state.file("log.txt"), 123456));
+    EXPECT_EQ(site.logins, loginsBefore + 1);
+}
+
+// With several password forms the form step comes although the search did not go well; a form
+// without a password field is no choice.
+TEST(AccountWizard, OffersTheFormsThatAskForAPassword) {
+    const PageSite site(std::map<std::string, std::string>{
+        {"/login", "<form action=/search><input name=q></form>"
+                   "<form action=/staff><input type=password name=pin></form>"
+                   "<form action=/customers method=post><input type=hidden name=lang value=de>"
+                   "<input name=user><input type=password name=pw></form>"}});
+    TempDir definitions;
+    TAccountWizard wizard(definitions.path() + "/", {});
+    const TDiscoverResult several = findForm(site, "/login", *wizard.Discovery);
+    EXPECT_FALSE(several.Ok());
+    EXPECT_TRUE(wizard.ShowsForm(several));
+    EXPECT_EQ(wizard.FormChoices(),
+              (std::vector<std::string>{"GET " + site.url("/staff"), "POST " + site.url("/customers")}));
+    EXPECT_EQ(fieldNames(wizard.FormFields(0)), std::vector<std::string>{"pin"});
+    EXPECT_EQ(fieldNames(wizard.FormFields(1)), (std::vector<std::string>{"lang", "user", "pw"}));
+
+    const TDiscoverResult chosen = wizard.Discovery->FindLoginForm(1);
+    ASSERT_TRUE(chosen.Ok()) << chosen.Text;
+    EXPECT_TRUE(wizard.ShowsForm(chosen));
+}
+
 // A new account's definition never takes the identity of a loaded alert or the file of another
 // definition (which it would replace), names it cannot show are refused, and the interval the user
 // chose is in the alert's stored state when the program loads the file again.
@@ -304,6 +424,7 @@
     const TDiscoverResult found = wizard.Discovery->FindLoginForm();
     ASSERT_TRUE(found.Ok()) << found.Text;
     EXPECT_FALSE(wizard.ShowsForm(found));
+    EXPECT_TRUE(wizard.FormChoices().empty());
     ASSERT_TRUE(wizard.Discovery->ReadAccountPage().Ok());
     ASSERT_TRUE(wizard.Discovery->Pick(1).Ok());
     EXPECT_EQ(wizard.Finish({" \t", "Banks", "Mine"}).Id, 2184u);
